The tests of the host's record of installed files mostly follow operations that succeed. KeepsWhatWasRecordedWhenAnOperationFails contains no failure at all, so a regression that loses or falsifies the record after a failed update would pass. It should really fail an update, and failures of the server and of the volume check should be covered too. Also wanted are cases for files that an update deletes, files missing before a fix, a fix that brings fewer files, and a replacement left unfinished. Where damage is expected, the damaged or unknown files should be identified by name. Existing checks stay.

The weakness that stands out is KeepsWhatWasRecordedWhenAnOperationFails. Its body calls FindNothingToUpdate() and then expects IsSound(). Nothing in it throws, so it only shows that an operation without an update leaves a good record. If a failing update dropped the record, this test would still be green, although its name promises the opposite.

The helper Update() explains why the failure is absent. It installs a working double for the updater and runs the operation in one go, so a test cannot put a throwing double in place and still use the same call sequence. I therefore separate the two parts: Update() prepares the double, and RunUpdate() makes the calls in the library's order. A test that wants a failure sets its own default action and calls RunUpdate() directly.

With that, the misnamed test can do what it says. It keeps its two present lines, then lets the updater throw an UpdateError before any file changes. The stored status must still be version 1, and the record must still be sound and not made from the disk. Then a normal update to version 2 follows. The record must be sound again with is_from_disk false, which shows that the surviving record was carried on rather than rebuilt.

A failure after some files have changed is a different matter. Suppose the double writes "2" into b, creates c and then throws. The record of version 1 over a and b should now report b as bad and c as unknown. A later look that finds nothing to update must give the same answer, because a record that absorbed the mixture would hide it. In production the library's Update class also sets a replacement mark, but these tests call the operation's Updater() directly, so no mark takes part here.

I use EXPECT_ANY_THROW for the failures of the updater and the server. The point of those cases is what remains on the disk, and I don't want to fix which exception type the operation passes on. Operation's failure handling probably lets the UpdateError through unchanged, but nothing in these cases depends on it.

The volume check is the other early exit. Begin() always passes an empty function today, so no test in this fixture can make it fail. A parameter of type Operation::CheckVolume with the empty function as its default keeps the present calls as they are. The declared contract says that the check runs before anything is written and that what it throws ends the operation. The test removes the record first, because only then would a wrongly timed write become visible as a new file.

In that test I put both GetDatabaseStatus and GetRemoteInfo inside the EXPECT_THROW statement. Either of them may be the moment at which the volume is looked at, and the test should not depend on which one it is. Here I do name std::runtime_error, because the contract concerns exactly the exception that the check throws.

IsSound() is the second limitation. It folds three questions into one bool: whether the record is believed, whether a recorded file differs, and whether a file is unknown. A false result does not tell which one failed. In CarriesTheRecordThroughUpdates, a is overwritten with "2" and update 3 changes only c, and the present check is merely that IsSound() is false. It would also be false if the record had been lost, which is a different defect.

So I add BadNames() and UnknownNames(), which return sets of names, and express IsSound() through them. For the example above, the old check gives just false, while the new one gives the set with a as its only element. Both helpers call value() on the optional record, so an unbelieved record ends the test with an exception instead of undefined behaviour. IsSound() asks Credible() first, and the short-circuit means that it still returns false in that case. The record is read several times, which does not matter for files this small.

The same test can then go one step further. An update 4 that changes a replaces the damaged file, and the record must be sound again. This is the counterpart of the existing message that update 3 has not touched the damaged file.

Deletion deserves its own case, because it is where the host's record knows more than the library's status. The status of a diff update does not name a deleted file, while UpdateResult lists it without a digest. The double already reports a name that occurs only in doubles_.changed with an empty digest, so Update() needs only a third argument with the deleted names. It removes these files and merges their names into doubles_.changed. The argument defaults to an empty set, so the present calls mean what they meant.

For example, from version 1 over a and b, an update to version 2 brings c and deletes b. The record should then hold a and c, two files, and be sound. If b appears again with content "1", it is unknown rather than bad, and a fix should see version -1. An update 3 that brings b back makes three files and a sound record. With the present helper this sequence cannot be expressed, because it only writes files.

On the side of the fix, the present test covers a damaged file and an unknown one, but not a missing one. After update 2 the status names only b, so I remove the unknown file, expect version 2 again, and then remove a, which the status does not list. The fix must see -1. A separate case lets a fix install version 5 over only a and b after c had been recorded. As in SetUp, the status uses absolute names, which is how a full package's list is recognised, so the new record must forget c and hold two files.

Finally, ReadCredibleFiles is documented to give no record while a replacement is unfinished. The test sets the mark with MarkUnfinished, expects no believed record, clears the mark and expects the same record to be sound again. It runs no operation in between, since what an operation does to an existing record under the mark is a separate question that I don't want to settle here. The comment at the top of the file also gains a sentence, because the call order it describes is now interrupted on purpose in some cases.

@@ -5,7 +5,8 @@
  * GetDatabaseStatus, GetRemoteInfo, then Update and SetDatabaseStatus. ReadCredibleFiles,
  * FindBadFiles and FindUnknownFiles then show whether the record is believed and matches the files
  * in directory_. The info double reads and writes listed_ as the library's stored status. SetUp
- * makes the first record, of version 1 over a and b, through a fix.
+ * makes the first record, of version 1 over a and b, through a fix. Some tests let one of these
+ * calls throw, and look at what is left of the record then.
  */
 #include "dataupdate/installation.h"
 #include "host/library/inspection.h"
@@ -54,8 +55,8 @@
 		// Writing the status through a fix is what makes the first record.
 		Begin(Change::kFix).Info()->SetDatabaseStatus("geo", Status(1, {directory_ / "a", directory_ / "b"}));
 	}
-	Operation Begin(Change change) const {
-		return {doubles_.services, "geo", change, [] {}};
+	Operation Begin(Change change, Operation::CheckVolume check_volume = [] {}) const {
+		return {doubles_.services, "geo", change, std::move(check_volume)};
 	}
 	/** What the library asks for before it finds that there is nothing to update. */
 	void FindNothingToUpdate() const {
@@ -71,17 +72,30 @@
 		status.file_statuses = dataupdate::CalculateStatus(names, directory_.Path());
 		return status;
 	}
-	/** What the library does for an update by a diff package. */
-	void Update(int version, const std::set<std::string>& changed) {
+	/**
+	 * What the library does for an update by a diff package.
+	 *
+	 * @param deleted  what the package takes away; the new status does not name it
+	 */
+	void Update(int version, const std::set<std::string>& changed, const std::set<std::string>& deleted = {}) {
 		// Each changed file gets the version as its content, and the status names only those
 		// files.
 		doubles_.changed = changed;
+		// The double tells of a deleted file by its name without a digest.
+		doubles_.changed.insert(deleted.begin(), deleted.end());
 		ON_CALL(*doubles_.updater, Update).WillByDefault([=](auto&&...) {
 			for (const std::string& name : changed) {
 				WriteFile(directory_ / name, std::to_string(version));
 			}
+			for (const std::string& name : deleted) {
+				fs::remove(directory_ / name);
+			}
 			return Status(version, changed);
 		});
+		RunUpdate();
+	}
+	/** The library's calls for an update, with whatever the updater's double does. */
+	void RunUpdate() const {
 		Operation update = Begin(Change::kUpdate);
 		const DatabaseStatus before = update.Info()->GetDatabaseStatus("geo");
 		const dataupdate::RemoteInfo remote = update.Info()->GetRemoteInfo("geo");
@@ -91,12 +105,24 @@
 	}
 	// Empty when the record is not believed for the status in listed_.
 	std::optional<InstalledFiles> Credible() const { return ReadCredibleFiles("geo", listed_, directory_.Path()); }
+	using Names = std::set<std::string>;
+	/** The recorded files that are missing or differ. Throws when no record is believed. */
+	Names BadNames() const {
+		Names names;
+		for (const BadFile& file : FindBadFiles(Credible().value(), {}, directory_.Path())) {
+			names.insert(file.name);
+		}
+		return names;
+	}
+	/** The files that are there without being recorded. Throws when no record is believed. */
+	Names UnknownNames() const {
+		const auto unknown = FindUnknownFiles(Credible().value(), directory_.Path());
+		return {unknown.begin(), unknown.end()};
+	}
 	bool IsSound() const {
-		const auto record = Credible();
 		// A record is sound only when it is believed, no listed file differs, and no file in
 		// directory_ is unknown to it.
-		return record && FindBadFiles(*record, {}, directory_.Path()).empty() &&
-		       FindUnknownFiles(*record, directory_.Path()).empty();
+		return Credible() && BadNames().empty() && UnknownNames().empty();
 	}
 	/** The version that a fix lets the library see. */
 	int VersionForFix() const { return Begin(Change::kFix).Info()->GetDatabaseStatus("geo").data_version; }
@@ -119,6 +145,27 @@
 	Update(3, {"c"});
 	// Update 3 changes only c, so the damage to a stays.
 	EXPECT_FALSE(IsSound()) << "the update has not touched the damaged file";
+	EXPECT_EQ(BadNames(), Names{"a"});
+	Update(4, {"a"});
+	EXPECT_TRUE(IsSound()) << "the update has replaced the damaged file";
+}
+
+TEST_F(RecordingTest, DropsWhatAnUpdateDeletes) {
+	// The status names only c, so that b is gone can be known from the update alone.
+	Update(2, {"c"}, {"b"});
+	EXPECT_TRUE(IsSound());
+	EXPECT_FALSE(Credible()->is_from_disk);
+	EXPECT_EQ(Credible()->files.Size(), 2U);
+	EXPECT_FALSE(Credible()->files.Has("b"));
+	// The old file does not belong to the new version, whoever puts it back.
+	WriteFile(directory_ / "b", "1");
+	EXPECT_EQ(UnknownNames(), Names{"b"});
+	EXPECT_TRUE(BadNames().empty());
+	EXPECT_EQ(VersionForFix(), -1);
+	// A later version may bring a file of that name again.
+	Update(3, {"b"});
+	EXPECT_TRUE(IsSound());
+	EXPECT_EQ(Credible()->files.Size(), 3U);
 }
 
 TEST_F(RecordingTest, MakesALostRecordAgainBeforeAnUpdate) {
@@ -207,6 +254,58 @@
 TEST_F(RecordingTest, KeepsWhatWasRecordedWhenAnOperationFails) {
 	FindNothingToUpdate();
 	EXPECT_TRUE(IsSound());
+	// The update fails before it has changed any file.
+	ON_CALL(*doubles_.updater, Update).WillByDefault(testing::Throw(dataupdate::UpdateError("cannot download")));
+	EXPECT_ANY_THROW(RunUpdate());
+	EXPECT_EQ(listed_.data_version, 1);
+	EXPECT_TRUE(IsSound());
+	EXPECT_FALSE(Credible()->is_from_disk);
+	// The next attempt carries on the record that was kept.
+	Update(2, {"b"});
+	EXPECT_TRUE(IsSound());
+	EXPECT_FALSE(Credible()->is_from_disk) << "the record was not lost in between";
+}
+
+TEST_F(RecordingTest, TellsWhatAFailedUpdateHasReplaced) {
+	ON_CALL(*doubles_.updater, Update).WillByDefault([this](auto&&...) -> DatabaseStatus {
+		WriteFile(directory_ / "b", "2");
+		WriteFile(directory_ / "c", "2");
+		throw dataupdate::UpdateError("cut off");
+	});
+	EXPECT_ANY_THROW(RunUpdate());
+	EXPECT_EQ(BadNames(), Names{"b"});
+	EXPECT_EQ(UnknownNames(), Names{"c"});
+	// A later look must not take the mixture for what was installed.
+	FindNothingToUpdate();
+	EXPECT_EQ(BadNames(), Names{"b"});
+	EXPECT_EQ(UnknownNames(), Names{"c"});
+}
+
+TEST_F(RecordingTest, KeepsWhatWasRecordedWhenTheServerDoesNotAnswer) {
+	ON_CALL(*doubles_.info, GetRemoteInfo).WillByDefault(testing::Throw(dataupdate::UpdateError("no answer")));
+	EXPECT_ANY_THROW(FindNothingToUpdate());
+	EXPECT_EQ(listed_.data_version, 1);
+	EXPECT_TRUE(IsSound());
+}
+
+TEST_F(RecordingTest, WritesNoRecordWhenTheVolumeIsRefused) {
+	// A lost record would be made again here, if the volume were not looked at first.
+	fs::remove(InstalledFilesPath("geo"));
+	Operation update = Begin(Change::kUpdate, [] { throw std::runtime_error("no volume"); });
+	EXPECT_THROW(
+	    {
+		    update.Info()->GetDatabaseStatus("geo");
+		    update.Info()->GetRemoteInfo("geo");
+	    },
+	    std::runtime_error);
+	EXPECT_FALSE(fs::exists(InstalledFilesPath("geo")));
+}
+
+TEST_F(RecordingTest, BelievesNoRecordWhileAReplacementIsUnfinished) {
+	ASSERT_TRUE(dataupdate::MarkUnfinished("geo"));
+	EXPECT_FALSE(Credible());
+	dataupdate::ClearReplacementMark("geo");
+	EXPECT_TRUE(IsSound());
 }
 
 TEST_F(RecordingTest, MakesNoRecordOfWhatIsNotThereOrHalfReplaced) {
@@ -233,6 +332,27 @@
 	WriteFile(directory_ / "unknown", "");
 	EXPECT_EQ(VersionForFix(), -1);
 	EXPECT_EQ(Begin(Change::kUpdate).Info()->GetDatabaseStatus("geo").data_version, 2);
+	fs::remove(directory_ / "unknown");
+	EXPECT_EQ(VersionForFix(), 2);
+	// The status names only b, so the library would not miss a.
+	fs::remove(directory_ / "a");
+	EXPECT_EQ(VersionForFix(), -1);
+}
+
+TEST_F(RecordingTest, ForgetsWhatAFixDoesNotBring) {
+	Update(2, {"b", "c"});
+	WriteFile(directory_ / "a", "damaged");
+	Operation fix = Begin(Change::kFix);
+	ASSERT_EQ(fix.Info()->GetDatabaseStatus("geo").data_version, -1);
+	// The full package holds a and b only, and takes the place of all that was there.
+	fs::remove(directory_ / "c");
+	WriteFile(directory_ / "a", "5");
+	WriteFile(directory_ / "b", "5");
+	fix.Info()->SetDatabaseStatus("geo", Status(5, {directory_ / "a", directory_ / "b"}));
+	EXPECT_TRUE(IsSound());
+	EXPECT_FALSE(Credible()->is_from_disk);
+	EXPECT_EQ(Credible()->files.Size(), 2U);
+	EXPECT_EQ(VersionForFix(), 5);
 }
 
 TEST_F(RecordingTest, ForcesAVersionOverARecordThatCannotBeRead) {
